When HOME is unset or empty, as it can be under a service manager or a stripped-down launcher, the program takes "/" as the user's home directory. Settings and working sets that belong under the home are then looked for at the root of the file system, where an ordinary user cannot normally write. In that case, please use the home directory that the system's account database records for the user, provided it is an absolute path to an existing directory. A non-empty HOME must still win, and "/" stays the last resort.

GetHomeDir has two sources today: the HOME variable when it is set and non-empty, and otherwise the literal "/". Both go through files::IncludeTrailingSlash, so the answer always ends in a slash. The weak part is the second source. "/" is not a guess at the user's home, only a string that keeps the path concatenations well formed.

The effect reaches further than one function. The comment at the top says that GetWritableDir and GetStateDir fall back to XDG locations under GetHomeDir, and other parts of the program append ".local/share/" to it or use it as a default folder. With HOME missing, these paths all start at the root. An ordinary user can usually create nothing there, and a privileged one would leave stray dot-folders in "/".

The system knows a better answer, because the account database holds a home directory for each account. I look it up by getuid, the real user id, since the question is whose home this is and not which privileges the process has borrowed. HOME keeps its priority: users and test fixtures redirect it on purpose, and the database must not override that choice. The lookup therefore belongs behind the environment check and runs only when that check finds nothing.

Changing the individual fallbacks that build on GetHomeDir would be the wrong level. Each of them would need the same lookup, and the callers that use the home directly would still get "/". Putting it in GetHomeDir corrects them together and leaves its signature alone. A small helper in the anonymous namespace, AccountHomeDir, fits beside ExePath and can follow the same convention: an empty string means that the answer cannot be learnt.

For the lookup I prefer getpwuid_r to getpwuid. The plain call returns a pointer into static storage that a later call may overwrite, and the program does some of its work on worker threads. The reentrant form needs a buffer from the caller, and the right size is not known in advance. sysconf with _SC_GETPW_R_SIZE_MAX gives only a hint and may answer -1, in which case I start with 1024 bytes. ERANGE means that the buffer is too small, so I double it and try again. EINTR simply repeats the call, and any other error gives up with an empty string.

The doubling needs a limit, so that a misbehaving directory service cannot drive the allocation without bound. I stop once a buffer of at least 1 MiB has been refused. Starting from 1024 bytes, that means ten doublings at most. If the hint itself is already above the limit, that size is tried once and then abandoned on ERANGE. A real entry is a handful of short strings, so the limit should not matter in practice.

A successful call does not prove that there is an entry: getpwuid_r returns 0 and leaves the result pointer null when the id is unknown, which is common for containers started with an arbitrary user id. The recorded directory may also be unusable. Some service accounts have a placeholder such as "/nonexistent", and a relative path would depend on the current directory. I accept only a path that begins with '/' and that files::DirExists confirms. In the other cases the helper returns an empty string, and GetHomeDir answers "/" as it does now.

Take a user whose entry records "/home/ann", an existing directory. With HOME unset, the present code returns "/", so the default settings location becomes "/.config/torvanel/". With the lookup, GetHomeDir returns "/home/ann/", and the settings location becomes "/home/ann/.config/torvanel/". With HOME set to "/tmp/x", both versions return "/tmp/x/", and the database is not consulted. With HOME unset and a recorded home of "/nonexistent" that does not exist, both return "/".

One consequence deserves attention. A process that has been running without HOME and with enough privilege to write under "/" may have left files there, and it will now look in the account's home instead. That difference is the purpose of the request, and moving files between the two places automatically would be riskier than leaving them. Setting HOME to "/" explicitly still selects the old location. I also do not cache the result: the lookup costs something only when HOME is missing, and a fresh answer respects a HOME that a test sets or clears between calls.

A test should save HOME and restore it afterwards. It should check that a set value is returned with its trailing slash, then unset the variable and compare the result with what the test itself reads from the account database, expecting "/" when that entry is missing or names no existing absolute directory. An empty HOME should give the same result as an unset one. Hard-coding a particular home would tie the test to one machine. The file needs pwd.h for the lookup and cerrno for the error codes, and the comment at the top should mention the new source.

@@ -3,11 +3,15 @@
  * executable, and creates temporary files and directories. GetAppDir underlies AppFile and
  * GetWritableDir. GetWritableDir and GetStateDir fall back to XDG locations under GetHomeDir. The
  * temporary helpers build a name ending in XXXXXX, which mkstemp or mkdtemp fill in place.
+ * GetHomeDir takes HOME and, when that is unset or empty, the home directory that the system's
+ * account database records for the user.
  */
 #include "platform/Dirs.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +19,11 @@
 #include "platform/Files.h"
 
 namespace {
+// The buffer for an account entry: the size tried first when the system suggests none, and the size
+// from which on a buffer found too small is not doubled again.
+constexpr size_t kFirstAccountBuf = 1024;
+constexpr size_t kMaxAccountBuf = 1024 * 1024;
+
 // The running program's path; empty when it cannot be learnt.
 std::string ExePath() {
   std::vector<char> buf(4096);
@@ -23,6 +32,31 @@
   ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
   if (n <= 0) return {};
   return std::string(buf.data(), static_cast<size_t>(n));
+}
+
+// The home directory the account database records for the user running the program; empty when there
+// is no entry, when the lookup fails, or when the entry does not name an existing directory by an
+// absolute path.
+std::string AccountHomeDir() {
+  // sysconf gives only a hint, and -1 when it has none; an entry may still need more.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : kFirstAccountBuf);
+  struct passwd entry {};
+  struct passwd *found = nullptr;
+  // getpwuid_r returns its error rather than setting errno, and keeps the entry's strings in buf.
+  for (;;) {
+    const int err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    if (err == 0) break;
+    if (err == EINTR) continue;
+    if (err != ERANGE || buf.size() >= kMaxAccountBuf) return {};
+    buf.resize(buf.size() * 2);
+  }
+  // Success with a null result means that the user has no entry.
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+  const std::string dir = found->pw_dir;
+  // Service accounts often record a placeholder that does not exist.
+  if (!files::DirExists(dir)) return {};
+  return dir;
 }
 }  // namespace
 
@@ -106,8 +140,11 @@
 }
 
 std::string GetHomeDir() {
-  const char *h = std::getenv("HOME");
-  return files::IncludeTrailingSlash(h && *h ? h : "/");
+  // A set, non-empty HOME wins over the account database, so that a user or a test can redirect it;
+  // when neither gives a directory, the root "/" is used.
+  if (const char *h = std::getenv("HOME"); h && *h) return files::IncludeTrailingSlash(h);
+  const std::string home = AccountHomeDir();
+  return files::IncludeTrailingSlash(home.empty() ? "/" : home);
 }
 
 uint64_t TickCount() {
